When the route of a connection changes partway through a received request, the unread end of that request is copied into a new block, however large it is. This happens on a switch to raw mode, when a command slot adds an incoming filter, and when the rest of the daemon's own reply is skipped. A large unread end should travel on without its bytes being copied, in the same order and with the same content. Small leftovers must not keep a big request alive. When the bytes are passed on in place, the request's completion callback should run once they are released and report whether they were sent.

Three places split a received request, and each does it by hand. In `parse_until_switch`, a change of route calls `make_cloned_request(p, left)` for the unparsed bytes. In `read_own_header`, the bytes after `from` are cloned in the same way. In `pass_raw`, the bytes beyond `raw_skip_` are cloned and pushed back to the front of the queue. The requests behind the split one are only spliced on, so the bytes of the split request itself are the ones that get copied.

The cause is that the queue works in whole requests: `pop_front` detaches one request, and nothing available here represents a request without its first bytes. Copying the remainder is the easy way out, but its cost grows with the size of the delivery and not with the few bytes that were parsed. A switch to raw mode is also the moment when the peer is likely to have sent a lot behind its command.

Take a delivery that is one request of 65536 bytes and starts with `0 RAW N\r\n`, where the slot of that command asks for raw mode. The command takes 9 bytes, so `left` is 65527. The present lines allocate a block for 65527 bytes, copy them all, and then release the original, which already held exactly those bytes.

With the new lines, `drop_front_bytes` is called with a count of 9. The remaining 65527 bytes are at least `shared_tail_min` and at least as many as the dropped ones, so the request moves into a `request_tail` with an offset of 9. One small block is allocated and no payload byte is copied. The receiver sees the same 65527 bytes, followed by whatever requests stood behind them.

`request_tail` is a request like any other: it owns a queue that holds the original request and answers every query with the offset applied. `request_queue` expects its requests in a malloc'd block, which it destroys and frees itself. That is why `make` uses `std::malloc` and placement new, and throws `std::bad_alloc` when there is no memory. A plain `new` would not match that release.

Sharing everything would be simpler, but it has a cost of its own. A three-byte leftover would keep a whole read alive for as long as a slow receiver needs to take it, while the queue would count only three bytes. So I still copy when fewer than 1024 bytes are left, or when less is left than was dropped. A shared tail therefore makes up at least half of its request, and after a single split the bytes kept alive are at most twice the bytes the queue accounts for.

The second condition matters for large requests. If 40000 bytes of a 65536-byte request are already parsed when the route changes, 25536 bytes remain. That is well above 1024 but less than 40000, so they are copied as today and the original is released at once. I accept that copy as the price of the memory bound.

The completion callback is the one difference a sender can observe. At present the split request is released as soon as its remainder has been cloned, so its callback runs at that moment, with nothing having marked the request as sent. In a shared tail, the original lives until the tail is released, and the tail's destructor first passes on its own sent flag. The callback then reports what became of the last bytes. Copied leftovers keep the present timing.

The lifetime of the bytes deserves a check, since the tail points into the original storage. The sink of a delivery is allowed to take requests out of the queue, and the present lines already move the whole requests behind the split one onward without copying. A shared tail relies on the same guarantee and adds no new demand on the layer below.

A request can also report that its bytes must not be read in place, in which case readers use `copy_to`. The tail forwards `read_by_copy`, and forwards `copy_to` with the offset added, so such a request keeps its protection after a split. `mutable_buffer` is forwarded as well, because an incoming filter may probably want to work in place. For constant data it refuses exactly as the original request does.

Putting the split into one helper also settles the boundary cases in one place. A count that covers the whole request simply pops it, which includes an empty request. A count of zero leaves a non-empty request untouched. That second case occurs in `read_own_header` when the very first byte of a delivery proves that no command is there: `from` is then 0, and the request now passes on whole instead of being cloned.

In `parse_until_switch`, the requests in front of `r` are dropped first, and then the parsed bytes of `r` itself. If the route changes on the last byte of `r`, `left` is 0, the count equals the buffer size, and the request disappears as it does now. In `read_own_header` the remaining `data` can go straight to `go_raw`, so the separate `rest` queue is no longer needed.

In `pass_raw`, each turn of the loop takes the smaller of `raw_skip_` and the size of the first request. With `raw_skip_` at 2 and a request of 4096 bytes, the present lines clone 4094 bytes. The new lines reduce `raw_skip_` to 0 and leave a tail of 4094 bytes at offset 2 in front of the queue. If the request is no longer than `raw_skip_`, it is dropped whole and the loop goes on, as before.

A test should deliver one large request whose first command switches to raw mode, and check that the raw bytes are exactly the remainder and that their address lies inside the original buffer. A second case should hold the raw queue and check that the callback runs only on release, and reports true if the request was marked as sent. A leftover of a few bytes should show the opposite: a different address, and the callback already told. A request behind the split one should confirm that the order holds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <new>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -23,6 +26,9 @@
 // Room for any 32-bit number with a generous run of leading zeros; without a
 // bound a peer that never sends a blank would grow the text without limit.
 const size_t max_sequence_text = 16;
+// What is left of a split request is copied below this size: a copy this
+// short costs no more than keeping the request it came from.
+const size_t shared_tail_min = 0x400;
 
 const char header_lf_message[] = "didn`t got \\n symbol after \\r";
 const char body_cr_message[] = "didn`t got \\r after command body";
@@ -41,6 +47,64 @@
     const parsing_frame* outer;
 };
 thread_local const parsing_frame* tls_parsing = nullptr;
+
+/// One request without its first bytes, which were parsed or skipped. The
+/// request itself is kept inside and its bytes are used where they are; its
+/// callback runs when this tail is released and learns whether the tail was sent.
+class request_tail final : public request_queue::request {
+public:
+    /// Takes over `whole`, a queue of one request longer than `offset`.
+    static request_queue make(request_queue whole, size_t offset) {
+        // The queue destroys its requests and frees their malloc'd blocks.
+        void* const block = std::malloc(sizeof(request_tail));
+        if (!block) throw std::bad_alloc();
+        return request_queue(::new (block) request_tail(std::move(whole), offset));
+    }
+
+    /// Hands the sent flag on before the kept request is released.
+    ~request_tail() override {
+        if (sent()) whole_.front()->mark_as_send();
+    }
+
+    boost::asio::const_buffer const_buffer() const override { return whole_.front()->const_buffer() + offset_; }
+    boost::asio::mutable_buffer mutable_buffer() override { return whole_.front()->mutable_buffer() + offset_; }
+    size_t size() const override { return whole_.front()->size() - offset_; }
+    // Bytes that must not be read in place stay so after the split.
+    bool read_by_copy() const override { return whole_.front()->read_by_copy(); }
+    void copy_to(size_t offset, void* out, size_t length) const override {
+        whole_.front()->copy_to(offset_ + offset, out, length);
+    }
+
+private:
+    // Private: only `make` builds the block the queue can free.
+    request_tail(request_queue&& whole, size_t offset)
+        : request(request_callback()), whole_(std::move(whole)), offset_(offset) {}
+
+    request_queue whole_;
+    const size_t offset_;
+};
+
+/// Drops the first `count` bytes of the first request of `data` (the whole
+/// request when it has no more); what is left of it stays in front.
+void drop_front_bytes(request_queue& data, size_t count) {
+    const size_t size = data.front()->size();
+    if (count >= size) {
+        data.pop_front();
+        return;
+    }
+    if (count == 0) return;
+    const size_t left = size - count;
+    request_queue whole = data.pop_front();
+    // Shared only when at least half of the request is left: a short tail
+    // waiting for a slow receiver must not keep a large request in memory,
+    // where the queues count the tail alone.
+    if (left >= shared_tail_min && left >= count) {
+        data.push_front(request_tail::make(std::move(whole), count));
+        return;
+    }
+    boost::asio::const_buffer buffer = whole.front()->const_buffer();
+    data.push_front(make_cloned_request(static_cast<const char*>(buffer.data()) + count, left));
+}
 
 /// `data` through `filters`, newest first as the chain below runs them.
 request_queue run_filters(const std::vector<boost::shared_ptr<incoming_filter>>& filters, request_queue& data) {
@@ -318,10 +382,10 @@
             p += step;
             left -= step;
             if (raw_switched_here_ || !late_filters_.empty() || switch_asked_.load(std::memory_order_relaxed)) {
-                // Copied: the rest of this request is all that is kept of it.
-                if (left > 0) rest = make_cloned_request(p, left);
-                request_queue::request* const next = r->next();
-                while (data.front() != next) data.pop_front();
+                // The parsed bytes go; what is left of this request moves on
+                // with every request behind it.
+                while (data.front() != r) data.pop_front();
+                drop_front_bytes(data, buffer.size() - left);
                 rest.push_back(data);
                 return true;
             }
@@ -408,11 +472,8 @@
             if (told == header_told::not_yet) continue;
             // A byte no header can hold passes raw with the rest.
             const size_t from = told == header_told::no_command ? i : i + 1;
-            request_queue rest;
-            if (from < buffer.size()) rest = make_cloned_request(p + from, buffer.size() - from);
-            data.pop_front();
-            rest.push_back(data);
-            return go_raw(told == header_told::own, rest);
+            drop_front_bytes(data, from);
+            return go_raw(told == header_told::own, data);
         }
         data.pop_front();
     }
@@ -440,18 +501,9 @@
 
 void text_protocol_layer::pass_raw(request_queue& data) {
     while (raw_skip_ > 0 && !data.empty()) {
-        const size_t size = data.front()->size();
-        if (size <= raw_skip_) {
-            raw_skip_ -= size;
-            data.pop_front();
-            continue;
-        }
-        boost::asio::const_buffer buffer = data.front()->const_buffer();
-        request_queue kept = make_cloned_request(static_cast<const char*>(buffer.data()) + raw_skip_,
-                                                 size - static_cast<size_t>(raw_skip_));
-        raw_skip_ = 0;
-        data.pop_front();
-        data.push_front(kept);
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(raw_skip_, data.front()->size()));
+        raw_skip_ -= skipped;
+        drop_front_bytes(data, skipped);
     }
     if (!data.empty()) sig_raw_data(data);
 }
